When memory runs out while ToMemoryBlocks builds the new blocks, the caller's vector comes back empty, so the image it held is lost although nothing replaced it. On such a failure the vector should still hold its earlier blocks, and the exception should still reach the caller.

ToMemoryBlocks deletes every block in blocks and clears the vector before it starts to build the new ones. When the build throws, the handler deletes whatever was built so far, clears blocks again and rethrows. By then the earlier contents cannot be recovered. Callers pass image.m_vecBlocks directly, so a failed rebuild probably costs them an image that was still good.

I move the earlier blocks into a local vector with swap, which leaves blocks empty for the build just as clear does now. The handler deletes the partial result and swaps the earlier blocks back, and neither step allocates. I could instead build into a second vector and swap at the end, but then the code that appends and fills the blocks would have to change too. Emptying blocks on failure was meant to avoid handing out unwritten bytes, and the earlier blocks meet that aim as well, because their bytes are complete.

The price is a higher peak: the earlier image now stays in memory while the new blocks are allocated, so a very tight rebuild can fail where it succeeds today. To keep that period short, I release the earlier blocks as soon as the try block has succeeded, before the slices are copied. The copying pass allocates nothing, so no failure can follow that would need them. I still have to check that callers which catch the exception do not rely on an empty vector.

Suppose blocks holds one 16-byte block at 0x1000 and the map holds separate runs at 0x2000 and 0x3000. If allocating the second run fails, blocks is empty today; with the change it holds the block at 0x1000 again. If both allocations succeed, blocks holds the two new runs either way and the old block is freed. A test should make an allocation fail with a filled vector and check the surviving address, length and bytes, and should also cover a vector that starts empty, which must stay empty after the failure.

@@ -98,9 +98,9 @@
 
 void CTarvikHexfile::CByteMap::ToMemoryBlocks(std::vector<SMemoryBlock*>& blocks)
 {
-    for (SMemoryBlock* block : blocks)
-        delete block;
-    blocks.clear();
+    // What blocks held is kept until the new blocks are allocated: a failure gives it back.
+    std::vector<SMemoryBlock*> previous;
+    previous.swap(blocks);
 
     // First a block for every run of adjacent bytes, then the blocks filled straight from the
     // slices: a multi-megabyte image is neither grown step by step nor copied twice.
@@ -135,12 +135,18 @@
     }
     catch (...)
     {
-        // Out of memory: no blocks rather than blocks of unwritten bytes.
+        // Out of memory: the previous blocks rather than blocks of unwritten bytes.
         for (SMemoryBlock* block : blocks)
             delete block;
-        blocks.clear();
+        blocks.swap(previous);
         throw;
     }
+
+    // Filling the new blocks allocates nothing, so the previous ones can go before it.
+    for (SMemoryBlock* block : previous)
+        delete block;
+    previous.clear();
+
     size_t current = 0;
     ForEachSpan([&blocks, &current](uint64_t address, const char* data, unsigned int length) {
         while (address >= blocks[current]->m_nStartAddress + blocks[current]->m_nLength)
